In the class workbook, a group without a name has a blank cell in the group column of both sheets, although the workbook of a single log writes the words for a missing name. Two groups with the same name also look like one, so a filter or a sum by group mixes their readings. Give nameless groups those words, and make groups whose names are equal, apart from the case of A to Z, distinguishable: the first keeps its name, later ones get a number in parentheses. Both sheets must agree, and names that occur once must stay unchanged.

The class workbook consists of two sheets that a reader has to connect by the group's name. Each line of the readings sheet starts with the group and whether it counts in the class, and each group's line of the estimate sheet starts with the same two cells. The name is the only thing that tells which readings belong to which estimate.

Today both places write the raw name, `group.Group` in the readings loop and `groups[g].Group` in the estimate loop. If that string is empty, the cell holds empty words and looks blank. `LogWorkbook` already treats this case differently: it writes `words.NoGroup` when its `group` is empty. The same log therefore says that it has no name when it is exported alone, but says nothing when it is exported as part of a class.

Equal names are the second half of the problem. Nothing in `ClassWorkbook` distinguishes two groups that are both called "3A", so their readings follow each other under one name and the estimate sheet has two lines with the same first cell. A sum or a filter by group then takes both. The program expects such lists: `RepeatedGroups` describes a saved log beside its CSV export, with names compared without case, and groups left out of the class are still written with all their rows. The yes or no column separates the two only when one of them is left out.

The two halves belong together. If I only replaced an empty name by `words.NoGroup`, two nameless groups would become two groups with the same visible name, so the blank cells would be gone but the readings would still be mixed. The replacement therefore has to come first, and the check for equal names has to work on the result. It then also covers a group whose real name happens to be the words for a missing name.

I put the replacement into a small helper, `NameOrNone`, and let `LogWorkbook` use it as well. Its result there stays the same, because the helper contains the same condition on `empty()`. The benefit is that both workbooks follow one rule and cannot drift apart again.

For the class, `GroupLabels` computes one label per group, in the order of `groups`, before any group's row is written. Both loops then read `labels[g]`. The alternative is to work out the label inside each loop, but a number depends on the groups that came before, so each loop would need its own counter and the two sheets could disagree. One list computed once rules that out. The readings loop has to run over an index for this, as the estimate loop already does.

I considered numbering every group by its position, which would be simpler. It would change the cells of every class, including those whose names are fine, and formulas that pupils or teachers write against a group's name would no longer match. Numbering only from the second occurrence leaves a name that occurs once exactly as it was, and the first of several equal names keeps its text too.

The comparison should follow what a spreadsheet does with the column. The common spreadsheets ignore case in SUMIF and in filters, so "3A" and "3a" would still be added together if I compared them byte by byte. `WithoutCase` folds the letters A to Z for the comparison only, and the label keeps the spelling of its group. Other letters are left alone, because folding them in UTF-8 needs tables that the standard library does not offer in a form independent of the locale. "Ä" and "ä" therefore remain two different names, and the comment on the helper says so.

A number can collide with a name that a group chose itself. With the groups "3A", "3a" and "3A (2)", simply appending 2 would give the second group "3a (2)", which a spreadsheet cannot tell from the third. `GroupLabels` therefore puts all own names into `reserved` first and raises the number while the candidate is among them. The second group becomes "3a (3)" and the third keeps "3A (2)", whatever their order. The loop ends because `reserved` is finite and each step tries a new number.

Two generated labels cannot collide with each other either. For one name the map `latest` only counts upwards, and after a skip it holds the number actually used, since `number` is a reference into the map. For two different names the text before the last parenthesis differs, so the numbered forms differ as well.

As a concrete example, take four groups named "3A", "", "3A" and "", with `words.NoGroup` set to "no name". Under the present code the first cells of the four estimate lines are "3A", blank, "3A" and blank, and the readings carry the same four values. Afterwards the estimate lines read "3A", "no name", "3A (2)" and "no name (2)", and each reading starts with the label of its own group. For a class of "3A" and "3B" the labels are "3A" and "3B", as they are now.

The signature of `ClassWorkbook` stays as it is, and the words it needs are already in `TWorkbookTexts`, so the spreadsheet export in the user interface calls it as before and needs no new translation. The number in parentheses contains no words and reads the same in any language. The estimates are unaffected, since `PoolClassResults` still receives the original `groups` and the labels are only used for the cells. The column with yes or no still comes from `Included`.

The cost is small. Labels are built once per group, and a reading only copies its label into a cell, where it copied the raw name before. A set and a map are more than a handful of groups needs, but they state the two roles clearly: names that are reserved, and the latest number for each name.

A test should pin down four cases on both sheets: one nameless group gets `words.NoGroup`, two nameless groups get distinct labels, "3A" with "3a" gives "3A" and "3a (2)", and "3A", "3a", "3A (2)" gives "3a (3)" in the middle. It should also compare the first cell of a group's readings with the first cell of its estimate line, because that agreement is the purpose of the change. A class with distinct names should keep its names unchanged, which existing checks on the class workbook probably cover already.

@@ -5,14 +5,20 @@
 #include "model/rows_in_estimate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Builds the sheets of a workbook, one of readings and one of estimates, for a single log or for a
 // whole class. Cells of the readings come from a TRowTable and pass through RoundShown, while
 // EstimateCells lays out each estimate. LogWorkbook estimates from its own rows; ClassWorkbook
-// takes the estimates of the groups and of the class from PoolClassResults. Titles and rows use
-// the same list of columns, so a column added to one must be added to the other.
+// takes the estimates of the groups and of the class from PoolClassResults, and names each group by
+// its label from GroupLabels on both sheets, so that its readings can be matched to its estimate.
+// Titles and rows use the same list of columns, so a column added to one must be added to the
+// other.
 constexpr int kChargeDecimals = 3; // 10⁻¹⁹ C, as the table shows a charge
 
 TTableCell Words(std::string words)
@@ -47,6 +53,54 @@
     for (TTableCell& cell : cells)
         if (cell.Number)
             cell = Shown(cell.Number->Value, cell.Number->Decimals);
+}
+
+// A group's name as the sheets show it: its own, or the words for a log without one.
+std::string NameOrNone(const std::string& group, const TWorkbookTexts& words)
+{
+    return group.empty() ? words.NoGroup : group;
+}
+
+// A name for comparing, as the filters and sums of a spreadsheet compare words: without case. Only
+// A to Z are folded; the UTF-8 bytes of other letters stay, so "Ä" and "ä" are two names.
+std::string WithoutCase(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+std::string Numbered(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One label for each group, in the order given, no two alike: the group's name, and from the second
+// group of the same name on a number after it ("3A", "3A (2)"). A name that occurs once is kept.
+std::vector<std::string> GroupLabels(const std::vector<TGroupLog>& groups, const TWorkbookTexts& words)
+{
+    // All the groups' own names are reserved first: where a group is itself called "3A (2)", the
+    // second "3A" becomes "3A (3)", whichever of them comes first.
+    std::set<std::string> reserved;
+    for (const TGroupLog& group : groups)
+        reserved.insert(WithoutCase(NameOrNone(group.Group, words)));
+    std::map<std::string, int> latest; // for each name the latest number used; 1 is the bare name
+    std::vector<std::string> labels;
+    labels.reserve(groups.size());
+    for (const TGroupLog& group : groups) {
+        std::string name = NameOrNone(group.Group, words);
+        int& number = latest[WithoutCase(name)];
+        ++number;
+        if (number == 1) {
+            labels.push_back(std::move(name));
+            continue;
+        }
+        while (reserved.contains(WithoutCase(Numbered(name, number))))
+            ++number;
+        labels.push_back(Numbered(name, number));
+    }
+    return labels;
 }
 
 // e with its standard error, or the words that there is none, then the readings it used.
@@ -85,7 +139,7 @@
         RoundShown(readings.Rows.back());
     }
     TSheet estimate{words.EstimateSheet, {}};
-    estimate.Rows.push_back({Words(words.Group), Words(group.empty() ? words.NoGroup : group)});
+    estimate.Rows.push_back({Words(words.Group), Words(NameOrNone(group, words))});
     if (withCharges) { // hidden charges: no e either, it would give them away
         const std::vector<TTableCell> values = EstimateCells(EstimateElementaryCharge(EstimateReadings(rows)), words);
         // In the order of EstimateCells, whose cells the loop pairs with these by index: a fourth
@@ -109,14 +163,17 @@
         titles.push_back(std::move(title));
     readings.Rows.push_back(std::move(titles));
     std::vector<TTableCell> cells;
-    for (const TGroupLog& group : groups) {
+    // Worked out once for both sheets: a group's number depends on the groups before it.
+    const std::vector<std::string> labels = GroupLabels(groups, words);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TGroupLog& group = groups[g];
         const TRowTable table(group.Rows, true, texts, decimalSeparator);
         for (std::size_t row = 0; row < table.Size(); ++row) {
             table.Cells(row, columns, cells);
             RoundShown(cells);
             std::vector<TTableCell>& line = readings.Rows.emplace_back();
             line.reserve(cells.size() + 2);
-            line.push_back(Words(group.Group));
+            line.push_back(Words(labels[g]));
             // Groups left out of the class are still listed with all their rows; this column tells
             // them apart.
             line.push_back(Words(group.Included ? texts.Yes : texts.No));
@@ -130,9 +187,9 @@
                              Words(words.StandardError), Words(words.Counted)});
     const TClassResults results = PoolClassResults(groups);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The results are matched to the groups by position, so both lists must have the same
-        // order.
-        std::vector<TTableCell> line{Words(groups[g].Group), Words(groups[g].Included ? texts.Yes : texts.No)};
+        // The results and the labels are matched to the groups by position, so all three lists must
+        // have the same order.
+        std::vector<TTableCell> line{Words(labels[g]), Words(groups[g].Included ? texts.Yes : texts.No)};
         for (TTableCell& cell : EstimateCells(results.Groups[g].Estimate, words))
             line.push_back(std::move(cell));
         estimate.Rows.push_back(std::move(line));
